The booking tests claim that a repeated request books once, yet the repeated mark is always sent under the same turn reference and from the same conversation. A memory tied to the turn reference would pass unnoticed, and so would one that mixes up slots or conversations. Please cover a turn redone under a new reference, both in one process and after a restart, and also while the first answer is still held. Also cover a different slot and a different conversation. In the held-answer test, a failed check must end the test instead of aborting the whole test program.

The fixture's `reservar` helper takes an agenda and a reply text, and it always calls the agenda with agent "A", conversation "c1" and turn "t1". `clave()` is fixed in the same way, to "c1" and the 10:30 start. Whatever a test says about turns or conversations, the agenda under test therefore only ever hears about one turn, one conversation and one slot.

That matters most where the comment says "The same mark in the next turn asks the calendar nothing". The call below it is `reservar(unica)` again, so the next turn is still "t1". `AgendaUnica` exists for a turn that is redone under a new reference because its settlement was refused. The reference is exactly what changes in production, and it is exactly what this check keeps constant.

A concrete case shows the hole. Suppose `AgendaUnica` remembered lines by conversation and turn reference. Under the present lines the second call passes "c1" and "t1", finds the remembered line, and `registro().size()` equals `antes`, so the test passes. With "t2" in the second call, the same wrong memory misses and goes on to `DelTurno`. That probably asks the cloud at least for the calendar's card, so the register grows and the comparison fails.

The opposite mistake is just as invisible. A memory keyed by conversation alone would answer the 10:30 line to a customer who asks for 11:00. A memory keyed by slot alone would tell a second conversation that it has an appointment belonging to the first one. Both would give a confirmation for something that was never booked, which is worse for the customer than a refusal.

So the helper takes the turn reference, the reply text and the conversation, with "t1", `MARCA` and "c1" as defaults. I put the reference first because most of the new calls vary only that. Calls that pass just the agenda keep the arguments they have today. `clave` gains the conversation and the local start with the old values as defaults, and an overload of `estado` reads the row under a given key.

For the rules of the memory itself I want a plain `cola::Agenda` behind `AgendaUnica` rather than the fake cloud. `AgendaAnotada` notes the turn that reached it and answers a numbered line. The real calendar would bring in its own rules when a second conversation wants a slot that is already taken, and the conversation's limit on live bookings when the same customer takes a second one. Neither of those belongs to the question of what the memory distinguishes.

With that double the values are easy to follow. Turn "t1" asks for 10:30 in "c1" and gets "línea 1", and "t2" asks for the same and gets "línea 1" again. Then "t3" asks for 11:00 and gets "línea 2", and "t4" asks for 10:30 in "c2" and gets "línea 3". Finally "t5" repeats the first request and still gets "línea 1". The agenda behind has heard only "t1", "t3" and "t4", and checking that list says more than a count would.

The real store and calendar still need a second booking, because the double proves nothing about keys or rows. A second conversation "c2" takes 11:00, which the fixture already offers as a free time, while "c1" has 10:30. The two keys must both appear among the calendar's bookings, both rows must read "confirmada" and there must be two events. Different slots in different conversations keep the outcome independent of how the calendar treats a clash.

The 11:00 texts come from the 10:30 ones through `a_las_once`, which swaps the hour in a string. Applied to `MARCA` it gives the mark for "2025-03-05T11:00", and applied to `CONFIRMADA` it gives the sentence with "a las 11:00". The alternative is a second pair of long literals that each differ from the first in two characters and can drift apart. The date, the duration and the zone are the same for both slots, so nothing else in the sentence has to change.

The held-answer test has a different weakness. It starts a bare `std::thread` and then runs `ASSERT_TRUE(agenda::actualizar_pendientes(...))`. If that assertion fails, the test body returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, which takes down the test program instead of reporting one failed case. The waiting loop has a similar problem: if the turn ends without ever being held, "held" never becomes 1 and the loop spins forever.

`TurnoRetenido` owns that thread. Its constructor waits until the calendar holds the answer or the turn has ended, and `retenido()` says which of the two happened. `soltar` releases the answer, joins and returns the line, and the destructor calls it too. I considered `std::jthread`, but its destructor would join a turn still waiting for an answer that nobody has released. The release has to come before the join, so it belongs in the same object. The thread is the last member, so the line and the flag it writes exist before it starts.

That test also gains the case closest to a real restart. Once the refresh has settled the row, a second turn "t2" asks for the same slot while the answer to "t1" is still held. It must get the confirmation from the row, and the number of booking posts must not move. I compare the count before and after instead of expecting 1, because the fake may or may not register a post before it has answered it. After the release, the existing checks on one booking, one event and the state still apply.

The installed program deserves the same treatment, since it is what the reply workers really use. Its `agenda()` wraps the installed bookings in an `AgendaUnica`, so "t2" on the same `programa` must leave the register as it was. A second `DelPrograma`, built while the factory is still installed, stands for a restart: its memory is empty and the row has to answer "t3" without another booking post. It has to be built before `instalar_reservas({})`, and the comment there has to speak of both programs.

What remains uncertain is in the fake cloud and the world helpers. I rely on `conversacion("c2")` creating a second conversation of the same agent, as it does for "c1", and on the fake letting a release through when nothing is held, which only matters on a failing run. The new expectations otherwise rest on what the bookings' own declarations promise: a key that depends on the conversation and the slot but not on the turn, and a row that answers for a booking already made.

@@ -1,12 +1,16 @@
 // The bookings of a reply turn from its mark to the customer's line, over a real store, real curl and the fake
-// cloud's calendar: the context the model reads, one booking per request, and a booking whose answer never came
-// back settled by the refresh exactly once.
+// cloud's calendar: the context the model reads, one booking per request even when a later turn repeats it, and a
+// booking whose answer never came back settled by the refresh exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/cola/del_programa.h"
 #include "src/habilidades/habilidades.h"
@@ -27,6 +31,54 @@
     "Te espero. [HABILIDAD: agenda {\"reservar\":\"2025-03-05T10:30\",\"duracion\":\"30\",\"nombre\":\"Ana\"}]";
 const std::string CONFIRMADA =
     "Tu cita de 30 minutos quedó confirmada el mié 05/03 a las 10:30 (hora de America/Costa_Rica).";
+
+// MARCA or CONFIRMADA for the day's other free time.
+std::string a_las_once(std::string texto) { return texto.replace(texto.find("10:30"), 5, "11:00"); }
+
+// An agenda without a calendar: it notes the turns that reach it and answers each with a line of its own.
+class AgendaAnotada final : public cola::Agenda {
+ public:
+  std::string reservar(const std::string&, const std::string&, const std::string& turno, const cola::Reserva&,
+                       const std::string&) override {
+    turnos.push_back(turno);
+    return "línea " + std::to_string(turnos.size());
+  }
+  std::vector<std::string> turnos;
+};
+
+// A turn on its own thread whose booking is made while the calendar holds the answer. Its end always releases the
+// answer before the join, so a fatal assertion in the test never leaves the thread behind.
+class TurnoRetenido {
+ public:
+  TurnoRetenido(prueba::NubeFalsa& nube, std::function<std::string()> reservar)
+      : nube_(nube), hilo_([this, reservar = std::move(reservar)] {
+          linea_ = reservar();
+          terminado_ = true;
+        }) {
+    // A turn that ends without being held stops the wait too; retenido() tells the two apart.
+    while (!retenido_ && !terminado_) {
+      retenido_ = nube_.control("GET", "/agenda")["held"] == 1;
+      std::this_thread::yield();
+    }
+  }
+  ~TurnoRetenido() { soltar(); }
+  bool retenido() const { return retenido_; }
+  // Lets the answer through and waits for the turn's line.
+  std::string soltar() {
+    if (hilo_.joinable()) {
+      nube_.control("POST", "/agenda/release");
+      hilo_.join();
+    }
+    return linea_;
+  }
+
+ private:
+  prueba::NubeFalsa& nube_;
+  std::string linea_;
+  std::atomic<bool> terminado_{false};
+  bool retenido_ = false;
+  std::thread hilo_;  // last: it writes the members above
+};
 
 // Takes a reply's text through the same steps as a real turn: habilidades::separar finds the
 // marks, turno_.separar turns them into bookings, and reservar hands the first one to the agenda
@@ -46,16 +98,24 @@
     auto pedidos = habilidades::separar(respuesta).second;
     return turno_.separar(pedidos);
   }
-  std::string reservar(cola::Agenda& agenda, const std::string& respuesta = MARCA) {
+  // `turno` is the reference of the turn that asks: a redone turn and a later one each bring a new one.
+  std::string reservar(cola::Agenda& agenda, const std::string& turno = "t1", const std::string& respuesta = MARCA,
+                       const std::string& conversacion_id = "c1") {
     const auto reservas = reservas_de(respuesta);
     EXPECT_EQ(reservas.size(), 1u);
     // EXPECT_EQ does not stop the helper, and front() on an empty vector is undefined, hence the
     // second check.
-    return reservas.empty() ? std::string()
-                            : agenda.reservar("A", "c1", "t1", reservas.front(), std::string(HORA_DEL_TURNO));
-  }
-  std::string clave() const { return agenda::clave_de_tipo("c1", ENLACE_DEL_TURNO, "2025-03-05T10:30:00", 30, ""); }
-  json estado() { return columna("SELECT estado FROM dulvo_habilidad_citas WHERE id = ?", json::array({clave()})); }
+    return reservas.empty()
+               ? std::string()
+               : agenda.reservar("A", conversacion_id, turno, reservas.front(), std::string(HORA_DEL_TURNO));
+  }
+  std::string clave(std::string_view conversacion_id = "c1", std::string_view inicio = "2025-03-05T10:30:00") const {
+    return agenda::clave_de_tipo(conversacion_id, ENLACE_DEL_TURNO, inicio, 30, "");
+  }
+  json estado(const std::string& id) {
+    return columna("SELECT estado FROM dulvo_habilidad_citas WHERE id = ?", json::array({id}));
+  }
+  json estado() { return estado(clave()); }
 
   // The fixture owns the database, so the shared pointer gets a deleter that does nothing; the
   // default one would destroy an object it does not own. The clock is fixed to the hour of the
@@ -93,17 +153,47 @@
   EXPECT_EQ(estado(), "confirmada");
   EXPECT_EQ(columna("SELECT id FROM dulvo_habilidad_eventos", json::array()), clave() + ":cita_confirmada");
 
-  // The same mark in the next turn asks the calendar nothing.
+  // The same mark in the next turn, under its new reference, asks the calendar nothing.
   const auto antes = nube_->registro().size();
-  EXPECT_EQ(reservar(unica), CONFIRMADA);
+  EXPECT_EQ(reservar(unica, "t2"), CONFIRMADA);
   // The size of the whole register is compared, not just the booking posts, so even a request for
   // the card would fail here. The check without AgendaUnica further down counts booking posts
   // only.
   EXPECT_EQ(nube_->registro().size(), antes);
-  // Even a fresh process books nothing new: the row answers.
-  EXPECT_EQ(reservar(turno_), CONFIRMADA);
+  // Even a fresh process books nothing new: the row answers, whichever turn asks.
+  EXPECT_EQ(reservar(turno_, "t3"), CONFIRMADA);
   EXPECT_EQ(pedidos_a("/dulvo/v1/agenda/book"), 1u);
   EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 1);
+}
+
+TEST_F(TurnoConAgenda, ARememberedLineBelongsToItsConversationAndSlot) {
+  AgendaAnotada anotada;
+  cola::AgendaUnica unica(anotada);
+  EXPECT_EQ(reservar(unica, "t1"), "línea 1");
+  EXPECT_EQ(reservar(unica, "t2"), "línea 1");
+  // Another slot, and the same slot in another conversation, are requests of their own.
+  EXPECT_EQ(reservar(unica, "t3", a_las_once(MARCA)), "línea 2");
+  EXPECT_EQ(reservar(unica, "t4", MARCA, "c2"), "línea 3");
+  // They do not displace the first line.
+  EXPECT_EQ(reservar(unica, "t5"), "línea 1");
+  EXPECT_EQ(anotada.turnos, (std::vector<std::string>{"t1", "t3", "t4"}));
+}
+
+TEST_F(TurnoConAgenda, AnotherConversationBooksUnderItsOwnKey) {
+  conversacion("c2");
+  cola::AgendaUnica unica(turno_);
+  EXPECT_EQ(reservar(unica, "t1"), CONFIRMADA);
+  EXPECT_EQ(reservar(unica, "t2", a_las_once(MARCA), "c2"), a_las_once(CONFIRMADA));
+  EXPECT_EQ(pedidos_a("/dulvo/v1/agenda/book"), 2u);
+
+  const std::string otra = clave("c2", "2025-03-05T11:00:00");
+  const json citas = nube_->control("GET", "/agenda")["bookings"];
+  EXPECT_EQ(citas.size(), 2u);
+  EXPECT_TRUE(citas.contains(clave()));
+  EXPECT_TRUE(citas.contains(otra));
+  EXPECT_EQ(estado(), "confirmada");
+  EXPECT_EQ(estado(otra), "confirmada");
+  EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 2);
 }
 
 TEST_F(TurnoConAgenda, ARefusedPostIsSentOnceAndLeftForTheRefresh) {
@@ -120,10 +210,9 @@
 
 TEST_F(TurnoConAgenda, ABookingWhoseAnswerIsHeldIsSettledByTheRefreshOnce) {
   nube_->control("POST", "/agenda", {{"after_booking", "hold"}});
-  std::string linea;
-  std::thread turno([&] { linea = reservar(turno_); });
   // The booking is made in the calendar while its answer waits: the turn is as good as killed.
-  while (nube_->control("GET", "/agenda")["held"] != 1) std::this_thread::yield();
+  TurnoRetenido turno(*nube_, [this] { return reservar(turno_, "t1"); });
+  ASSERT_TRUE(turno.retenido());
   // The claim is written before the post, so this thread can already read the row while the turn
   // is still waiting for its answer.
   EXPECT_EQ(estado(), "sin_confirmar");
@@ -132,12 +221,14 @@
   EXPECT_EQ(estado(), "confirmada");
   EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 1);
 
+  // The turn redone meanwhile finds the settled row and posts no booking. The posts are compared with
+  // those before it, since the held one may not be in the register until it is answered.
+  const auto enviados = pedidos_a("/dulvo/v1/agenda/book");
+  EXPECT_EQ(reservar(turno_, "t2"), CONFIRMADA);
+  EXPECT_EQ(pedidos_a("/dulvo/v1/agenda/book"), enviados);
+
   // The answer arriving late records nothing twice.
-  nube_->control("POST", "/agenda/release");
-  // The answer has to be released before the join, because the turn is blocked waiting for it. The
-  // join in turn has to come before linea is read, as the other thread writes it.
-  turno.join();
-  EXPECT_EQ(linea, CONFIRMADA);
+  EXPECT_EQ(turno.soltar(), CONFIRMADA);
   EXPECT_EQ(nube_->control("GET", "/agenda")["bookings"].size(), 1u);
   EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 1);
   EXPECT_EQ(estado(), "confirmada");
@@ -155,9 +246,11 @@
   cola::instalar_reservas(
       agenda::fabrica([] { return std::chrono::system_clock::time_point(*tl_db::instante_rfc3339(HORA_DEL_TURNO)); }));
   cola::DelPrograma programa(compartida);
+  // The program after a restart: the same store, and nothing remembered.
+  cola::DelPrograma reiniciado(compartida);
   // The installed factory is shared by the whole program, so it is cleared again for the tests
-  // that follow. programa was built while it was in place and keeps its bookings, as the non-null
-  // agenda() below shows; the instance built before the installation had none.
+  // that follow. Both programs were built while it was in place and keep their bookings, as the
+  // non-null agenda() of each shows below; the instance built before the installation had none.
   cola::instalar_reservas({});
   const cola::Tarea tarea{{"A", "c1", "c1@s.whatsapp.net"}, std::make_shared<std::atomic<bool>>(false)};
   persona::Persona persona;
@@ -171,6 +264,16 @@
   ASSERT_EQ(reservas.size(), 1u);
   ASSERT_NE(programa.agenda(), nullptr);
   EXPECT_EQ(programa.agenda()->reservar("A", "c1", "t1", reservas[0], std::string(HORA_DEL_TURNO)), CONFIRMADA);
+
+  // The turn redone under a new reference is answered from the program's memory, without a request.
+  const auto antes = nube_->registro().size();
+  EXPECT_EQ(reservar(*programa.agenda(), "t2"), CONFIRMADA);
+  EXPECT_EQ(nube_->registro().size(), antes);
+  // After a restart the row answers, and the calendar still gets no second booking.
+  ASSERT_NE(reiniciado.agenda(), nullptr);
+  EXPECT_EQ(reservar(*reiniciado.agenda(), "t3"), CONFIRMADA);
+  EXPECT_EQ(pedidos_a("/dulvo/v1/agenda/book"), 1u);
+  EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 1);
 }
 
 }  // namespace
